When a remote value is a well-formed integer too large or too small for an int, such as "3000000000", the error log says it is not a whole number. That is false and misleads whoever maintains the remote configuration. The log should say that the value is out of range.

ParseRemoteInt refuses a text for two different reasons, wrong form or wrong size, but returns the same false for both. The parse lambda then has one message for every refusal. With "3000000000" it logs that the value "is not a whole number", although the comment above the strtoll step says that this text fails the int range test. Someone reading that line would look for a stray character instead of a number that is too big.

I want to separate the form check from the conversion. The trimming, the sign handling and the digit loop become a file-local helper, TrimWholeNumber, which hands back the trimmed text. ParseRemoteInt calls it first and then converts as before. When ParseRemoteInt refuses a value, the lambda asks the helper about the same text: if the form is right, only the size can be wrong. Returning a reason from ParseRemoteInt itself would be more direct, but it is a declared static member, and a test uses its bool result and its int output, so I keep that signature. Repeating the digit check inside the lambda would leave two definitions of a whole number that could drift apart.

For "3000000000", ParseRemoteInt returns false both now and afterwards, but the log text changes from "is not a whole number" to "is out of range for a 32-bit integer", followed by the quoted raw value. For "1.5" the digit loop fails on the dot in both versions, so the existing message stays exactly as it is. An empty text also keeps that message, because it has no digits and fails the form check. A number too long even for a long long passes the form check, so it is reported as out of range as well.

The lambda still returns false after logging, so its callers get the same answer. A test should pin down the exact text for one value above the int range, one below it and one malformed value, and confirm that ParseRemoteInt still refuses all three without writing to its output.

@@ -133,9 +133,9 @@
   }
 }
 
-// Writes `out` only on success, so callers keep their old value on failure. " +7 " gives 7, while
-// "1.5" and "7 8" are refused.
-bool RemoteServicesController::ParseRemoteInt(const std::string& text, int& out) {
+// Checks the form of a whole number and gives it in `digits` without the surrounding white space.
+// Its size is not checked: "3000000000" passes here, while "1.5" and "7 8" are refused.
+static bool TrimWholeNumber(const std::string& text, std::string& digits) {
   size_t b = 0, e = text.size();
   auto space = [](char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -148,7 +148,15 @@
   if (i == e) return false;
   for (size_t k = i; k < e; ++k)
     if (text[k] < '0' || text[k] > '9') return false;
-  const std::string digits = text.substr(b, e - b);
+  digits = text.substr(b, e - b);
+  return true;
+}
+
+// Writes `out` only on success, so callers keep their old value on failure. " +7 " gives 7, while
+// "1.5" and "3000000000" are refused.
+bool RemoteServicesController::ParseRemoteInt(const std::string& text, int& out) {
+  std::string digits;
+  if (!TrimWholeNumber(text, digits)) return false;
   // strtoll reports overflow through errno and does not clear it on success, so an old ERANGE
   // would reject a good value. "3000000000" fits a long long but fails the int range test.
   errno = 0;
@@ -167,7 +175,11 @@
   auto parse = [](const char* key, int& out) {
     const std::string raw = remote::GetValue(key);
     if (ParseRemoteInt(raw, out)) return true;
-    log::Error(std::string("Remote value \"") + key + "\" is not a whole number: \"" + raw + "\"");
+    // A refused value whose form is right can only have the wrong size.
+    std::string digits;
+    const char* fault = TrimWholeNumber(raw, digits) ? "is out of range for a 32-bit integer"
+                                                     : "is not a whole number";
+    log::Error(std::string("Remote value \"") + key + "\" " + fault + ": \"" + raw + "\"");
     return false;
   };
   int v = 0;
